When a check in the screenshot tests fails, the output often does not say enough to find the cause. A wrong video frame pixel is reported without its column or row, and a wrong TGA or BMP pixel without its place in the file. A level shot or TGA capture that was never written looks like one of the wrong size, and a wrong set of capture requests is a bare decimal number. Make these failures say where the bytes differ, which files exist and which requests are waiting. Every existing check must stay as strict as it is.

These tests compare files, clipboard data and video frames byte by byte, so a failure is only useful if it says which bytes are wrong. The comparisons themselves are sound. The weakness is what they print when they fail, and that differs from test to test.

The video frame loop is the clearest case. It builds a three-byte vector from raw at r * 8 + x * 3 and compares it with Bgr(x, r), without any message. It covers six pixels, and a failure prints two small vectors and the source expression, in which r and x are still variable names. The two padding checks after the inner loop have the same problem, because they do not name the row.

The TGA and BMP loop does append the column and row, but not the byte offset. The offset is what I need when I open the file in a hex viewer, and working it out means redoing the arithmetic for t or b by hand. The two clipboard test pixels are fixed, so their place can be read from the source, but they spell out the same slice by hand once more.

The second gap concerns files. The level shot test asserts that shot.size() is 49170, and the capture test expects 18 + 45 bytes for screenshots/shot.tga. File probably answers an unknown name with an empty vector, so a picture saved under another name and a picture not saved at all both show up as size 0. The names that do exist would settle that immediately.

The third gap is in the request checks. captureRequest is a set of bits, and gtest prints it in decimal. The test that queues a TGA, a JPEG and a clipboard BMP expects 1 + 4 + 8 + 16, which is 29. If the BMP bit were missing, the output would compare 21 with 29, and the reader would have to look up the constants. The names and silent flags of the other shots, which often explain the fault, do not appear either.

For pixels I want one fixture function, PixelAt, that takes the data, the offset, the column and the row and returns a testing::AssertionResult. Adding longer messages to each comparison would also work, but every place would then repeat the slice and the offset, and the two could drift apart. With an AssertionResult, the offset that is compared is also the offset that is reported. EXPECT_TRUE still prints the call, so the output shows whether tga or bmp was being read.

As an example, take column 1 of row 2 in the video frame, whose offset is 2 * 8 + 3, that is 19. Suppose the frame holds the bytes 10 20 30 in hexadecimal there while the pattern gives 30 20 10. The present check prints two vectors and no position. The new one says "pixel 1,2 at byte 19: blue, green, red 10 20 30, expected 30 20 10". Anyone reading that sees at once that red and blue are swapped.

PixelAt must not be weaker than what it replaces. It compares all three bytes with Bgr(x, r) for equality, exactly as the vectors are compared today. It also checks that the three bytes lie inside the data before it slices them, and it reports a failure if they do not. The size assertions in front of the loops remain, so this bound is a second safeguard and does not replace them.

For files I add FileList, which returns every name in ihost::state.files with its size, or "no files" when the map is empty. The level shot size, the size of shot.tga and the check that a clipboard picture leaves no file behind all append it. A missing level shot then reads as size 0 against 49170 followed by "no files", whereas a misnamed one shows its actual name. I leave it out of the test that fills the map with hundreds of names, where the list would bury the message.

For requests I add Pending. It names the bits that are set, lists the three shots in the order of the CAPTURE_SHOT_ constants with their silent flags, and ends with everything printed so far. With the BMP bit missing from the example above, the message would begin "requests: TGA JPEG clipboard" next to the two numbers. I keep the comparison on the integer itself, so a bit that Pending has no label for still fails the check and still shows in the decimal value.

I considered SCOPED_TRACE for the request test, since one trace could cover several checks. However, its text is built when the trace is created, and the state changes with every Command call, so each step would need its own scope. A message streamed after a check is only evaluated when that check fails. It therefore describes the state at that moment and costs nothing in a passing run.

The helpers need a test of their own, because a PixelAt that always succeeded would quietly disable most of the pixel checks. The new case takes Bgr(2, 1), expects success, flips one bit of the middle byte and expects failure with the full message. It then asks for a pixel whose last byte is missing and expects failure again. The expected text is built from the data itself, so the case does not depend on the actual values of the pattern.

The same case pins the other helpers. Hex must keep leading zeros, so 0, 10 and 255 become "00 0a ff". FileList is checked both empty and with one file of two bytes. Pending is checked after a named screenshot request, which according to the existing request test sets only CAPTURE_TGA, stores screenshots/myshot.tga and is not silent.

Nothing outside the tests is affected, and no expected value changes. The helpers are static members of the fixture, beside Bgr, because they serve only these cases. They use gtest, the standard library and state that the tests already read, so no further include is needed.

@@ -50,9 +50,74 @@
 		ihost::ReadPattern(x, r, rgb);
 		return {rgb[2], rgb[1], rgb[0]};
 	}
+	// Bytes in hexadecimal for messages, as "00 0a ff".
+	static std::string Hex(const std::vector<byte> &bytes) {
+		std::string text;
+		for (byte b : bytes) {
+			char digits[16];
+			snprintf(digits, sizeof(digits), "%s%02x", text.empty() ? "" : " ", b);
+			text += digits;
+		}
+		return text;
+	}
+	// Whether the three bytes at `at` are the pattern's pixel at column x of row r; a
+	// failure names the pixel, its offset and both colours.
+	static ::testing::AssertionResult PixelAt(const std::vector<byte> &b, size_t at, int x, int r) {
+		const std::vector<byte> want = Bgr(x, r);
+		const std::string place =
+			"pixel " + std::to_string(x) + "," + std::to_string(r) + " at byte " + std::to_string(at);
+		if (at + want.size() > b.size())
+			return ::testing::AssertionFailure() << place << " does not fit in " << b.size() << " bytes";
+		const std::vector<byte> got(b.begin() + at, b.begin() + at + 3);
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << place << ": blue, green, red " << Hex(got) << ", expected " << Hex(want);
+	}
+	// The files there are, with their sizes: File answers a missing one as empty.
+	static std::string FileList() {
+		std::string list = "files:";
+		for (const auto &f : ihost::state.files)
+			list += " " + f.first + " (" + std::to_string(f.second.size()) + " bytes)";
+		return ihost::state.files.empty() ? "no files" : list;
+	}
+	// The waiting requests by name, the shots in CAPTURE_SHOT_ order and everything printed.
+	static std::string Pending() {
+		static const std::pair<int, const char *> labels[] = {{CAPTURE_TGA, " TGA"},
+		                                                      {CAPTURE_JPEG, " JPEG"},
+		                                                      {CAPTURE_BMP, " BMP"},
+		                                                      {CAPTURE_CLIPBOARD, " clipboard"},
+		                                                      {CAPTURE_VIDEO, " video"}};
+		std::string text = "requests:";
+		for (const auto &l : labels)
+			text += (backEnd.captureRequest & l.first) ? l.second : "";
+		for (const screenshotRequest_t &shot : backEnd.shots)
+			text += std::string("\n\"") + shot.name + (shot.silent ? "\" silent" : "\"");
+		return text + "\nprinted: " + ihost::Printed();
+	}
 
 	worldData_t world;
 };
+
+// The fixture's own messages: a wrong or cut-off pixel fails and says where and with which
+// bytes; the lists name the files and the waiting requests.
+TEST_F(Screenshots, FailureMessages) {
+	std::vector<byte> data = Bgr(2, 1);
+	const std::string want = Hex(data);
+	EXPECT_TRUE(PixelAt(data, 0, 2, 1));
+	data[1] = (byte)(data[1] ^ 1);
+	const ::testing::AssertionResult wrong = PixelAt(data, 0, 2, 1);
+	EXPECT_FALSE(wrong);
+	EXPECT_EQ(std::string(wrong.message()),
+	          "pixel 2,1 at byte 0: blue, green, red " + Hex(data) + ", expected " + want);
+	EXPECT_FALSE(PixelAt(data, 1, 2, 1)) << "the last byte is missing";
+	EXPECT_EQ(Hex({0, 10, 255}), "00 0a ff");
+
+	EXPECT_EQ(FileList(), "no files");
+	ihost::state.files["a.tga"] = {1, 2};
+	EXPECT_EQ(FileList(), "files: a.tga (2 bytes)");
+	Command({"screenshot", "myshot"});
+	EXPECT_EQ(Pending().find("requests: TGA\n\"screenshots/myshot.tga\"\n"), 0u) << Pending();
+}
 
 // Both writers over read-backs with and without row padding (the OpenGL library's rows
 // come padded): the headers field by field, then every pixel in blue, green, red order,
@@ -88,8 +153,8 @@
 		for (int r = 0; r < 3; r++) {
 			for (int x = 0; x < 5; x++) {
 				const size_t t = 18 + ((size_t)r * 5 + x) * 3, b = 54 + (size_t)r * row + x * 3;
-				EXPECT_EQ(std::vector<byte>(tga.begin() + t, tga.begin() + t + 3), Bgr(x, r)) << x << "," << r;
-				EXPECT_EQ(std::vector<byte>(bmp.begin() + b, bmp.begin() + b + 3), Bgr(x, r)) << x << "," << r;
+				EXPECT_TRUE(PixelAt(tga, t, x, r));
+				EXPECT_TRUE(PixelAt(bmp, b, x, r));
 			}
 			EXPECT_EQ(bmp[54 + (size_t)r * row + 15], 0) << "padding of row " << r;
 		}
@@ -105,14 +170,14 @@
 	EXPECT_EQ(Le(clip, 0, 4), 40u);
 	EXPECT_EQ(Le(clip, 4, 4), 1u);
 	EXPECT_EQ(Le(clip, 20, 4), 4u);
-	EXPECT_EQ(std::vector<byte>(clip.begin() + 40, clip.begin() + 43), Bgr(0, 0));
+	EXPECT_TRUE(PixelAt(clip, 40, 0, 0));
 	EXPECT_EQ(clip[43], 0);
-	EXPECT_TRUE(ihost::state.files.empty());
+	EXPECT_TRUE(ihost::state.files.empty()) << FileList();
 
 	ASSERT_TRUE(RB_TakeScreenshotBMP(0, 0, 4, 2, "x.bmp", false));
 	const std::vector<byte> &bmp = File("x.bmp");
 	ASSERT_EQ(bmp.size(), 54u + 24);
-	EXPECT_EQ(std::vector<byte>(bmp.begin() + 54 + 12 + 9, bmp.begin() + 54 + 12 + 12), Bgr(3, 1));
+	EXPECT_TRUE(PixelAt(bmp, 54 + 12 + 9, 3, 1));
 }
 
 // 128 x 128 pixels, each the mean of rows trunc(i H / 384) for i = 3y..3y+2 and columns
@@ -122,7 +187,7 @@
 	captureHeight = 480;
 	Command({"screenshot", "levelshot"});
 	const std::vector<byte> &shot = File("levelshots/arena.tga");
-	ASSERT_EQ(shot.size(), 49170u);
+	ASSERT_EQ(shot.size(), 49170u) << FileList();
 	EXPECT_EQ(Le(shot, 12, 2), 128u);
 	EXPECT_EQ(Le(shot, 14, 2), 128u);
 	EXPECT_EQ(shot[16], 24);
@@ -200,35 +265,36 @@
 // name, a second request of a waiting type ignored, the minimised refusal.
 TEST_F(Screenshots, CommandRequests) {
 	Command({"screenshot", "myshot"});
-	EXPECT_EQ(backEnd.captureRequest, CAPTURE_TGA);
-	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_TGA].name, "screenshots/myshot.tga");
-	EXPECT_FALSE(backEnd.shots[CAPTURE_SHOT_TGA].silent);
+	EXPECT_EQ(backEnd.captureRequest, CAPTURE_TGA) << Pending();
+	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_TGA].name, "screenshots/myshot.tga") << Pending();
+	EXPECT_FALSE(backEnd.shots[CAPTURE_SHOT_TGA].silent) << Pending();
 	Command({"screenshot", "other"});
-	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_TGA].name, "screenshots/myshot.tga") << "a waiting request stays";
+	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_TGA].name, "screenshots/myshot.tga")
+		<< "a waiting request stays\n" << Pending();
 
 	ihost::state.files["screenshots/arena.jpg"] = {1};
 	ihost::state.files["screenshots/arena-0001.jpg"] = {1};
 	Command({"screenshotJPEG", "silent"});
-	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_JPEG].name, "screenshots/arena-0002.jpg");
-	EXPECT_TRUE(backEnd.shots[CAPTURE_SHOT_JPEG].silent);
+	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_JPEG].name, "screenshots/arena-0002.jpg") << Pending();
+	EXPECT_TRUE(backEnd.shots[CAPTURE_SHOT_JPEG].silent) << Pending();
 
 	Command({"ScreenShotBMP", "clipboard"});
-	EXPECT_EQ(backEnd.captureRequest, CAPTURE_TGA | CAPTURE_JPEG | CAPTURE_BMP | CAPTURE_CLIPBOARD);
-	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_BMP].name, "");
-	EXPECT_TRUE(backEnd.shots[CAPTURE_SHOT_BMP].silent);
+	EXPECT_EQ(backEnd.captureRequest, CAPTURE_TGA | CAPTURE_JPEG | CAPTURE_BMP | CAPTURE_CLIPBOARD) << Pending();
+	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_BMP].name, "") << Pending();
+	EXPECT_TRUE(backEnd.shots[CAPTURE_SHOT_BMP].silent) << Pending();
 
 	// While the clipboard request waits, a scanned name is empty: no file of that type.
 	memset(&backEnd, 0, sizeof(backEnd));
 	backEnd.captureRequest = CAPTURE_CLIPBOARD;
 	Command({"screenshot"});
-	EXPECT_EQ(backEnd.captureRequest, CAPTURE_CLIPBOARD | CAPTURE_TGA);
-	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_TGA].name, "");
+	EXPECT_EQ(backEnd.captureRequest, CAPTURE_CLIPBOARD | CAPTURE_TGA) << Pending();
+	EXPECT_STREQ(backEnd.shots[CAPTURE_SHOT_TGA].name, "") << Pending();
 
 	memset(&backEnd, 0, sizeof(backEnd));
 	ihost::state.minimized = true;
 	Command({"screenshot", "x"});
-	EXPECT_EQ(backEnd.captureRequest, 0);
-	EXPECT_NE(ihost::Printed().find("unable to take screenshot when minimized"), std::string::npos);
+	EXPECT_EQ(backEnd.captureRequest, 0) << Pending();
+	EXPECT_NE(ihost::Printed().find("unable to take screenshot when minimized"), std::string::npos) << Pending();
 }
 
 // With every name up to "-0999" taken the request is refused instead of overwriting.
@@ -256,7 +322,7 @@
 	Command({"screenshotJPEG", "silent"});
 	Command({"screenshotBMP", "clipboard"});
 	RB_TakeCaptures();
-	EXPECT_EQ(File("screenshots/shot.tga").size(), 18u + 45);
+	EXPECT_EQ(File("screenshots/shot.tga").size(), 18u + 45) << FileList();
 	ASSERT_EQ(ihost::state.jpegs.size(), 1u);
 	EXPECT_EQ(ihost::state.jpegs[0].first, "screenshots/arena.jpg");
 	EXPECT_EQ(ihost::state.jpegs[0].second, 90);
@@ -291,9 +357,9 @@
 	ASSERT_EQ(raw.size(), 24u);
 	for (int r = 0; r < 3; r++) {
 		for (int x = 0; x < 2; x++)
-			EXPECT_EQ(std::vector<byte>(raw.begin() + r * 8 + x * 3, raw.begin() + r * 8 + x * 3 + 3), Bgr(x, r));
-		EXPECT_EQ(raw[(size_t)r * 8 + 6], 0);
-		EXPECT_EQ(raw[(size_t)r * 8 + 7], 0);
+			EXPECT_TRUE(PixelAt(raw, (size_t)r * 8 + x * 3, x, r));
+		EXPECT_EQ(raw[(size_t)r * 8 + 6], 0) << "padding of row " << r;
+		EXPECT_EQ(raw[(size_t)r * 8 + 7], 0) << "padding of row " << r;
 	}
 
 	ihost::Set("r_aviMotionJpegQuality", "77");
